A picture that is stored upright but needs converting to sRGB does not come back converted. The converted pixels end up in a different buffer from the one finish() returns. Such a picture must come back with the decoded pixels in sRGB.

The bands are also handled badly when there is no helper thread. On one core every band waits until decoding is over, when its pixels have probably left the cache. If a helper cannot be started, the whole picture fails. Without a helper, each band should be done as soon as its rows are reported, and a failed thread start should not lose the picture.

The clearest fault is in the constructor. When orientation_ is 1 and a conversion is needed, upright_ is assigned from stored_, so both QImage objects share one buffer. The next call is stored_.bits(), which is non-const and detaches a shared image. From then on stored_ owns a fresh copy, and upright_ keeps the old buffer. processBand applies toSrgb_ through storedBits_ and returns early for orientation 1, so nothing carries the converted rows into upright_. Yet upright_ is what finish() returns.

Take a 40-row picture with orientation 1 in a wide-gamut colour space. Under the present lines, the conversion runs on the three bands behind storedBits_, and finish() hands back the other buffer, which holds whatever was there before the detach. If the decoder writes through stored_ afterwards, the caller does not even get the decoded pixels. Under the new lines there is only one buffer: upright_ stays null, the bands are converted behind storedBits_, and finish() returns stored_.

I could keep the assignment and take upright_ after stored_.bits(), but then a later non-const access to stored_ by the decoder could detach it again. Copying each converted band across would also work, at the cost of a second full-size picture that nobody needs. Not making the second QImage at all is simpler, and it matches the header's promise that finish() returns stored itself when the picture is not turned.

The second need concerns a decode with no helper. rowsDecoded only stores the count and notifies, so if workerCount() is 1, nobody acts on that count until finish() calls work(). By then the early bands have probably been evicted from the cache, although bands are kept at 16 rows precisely so that they stay in it. The JPEG decoder already calls rowsDecoded each time another kBandRows rows are complete, so the calling thread has a natural moment to do the work itself.

For a 40-row picture with orientation 6 on one core, rowsDecoded(16) and rowsDecoded(32) currently do no pixel work, and finish() processes bands 0, 1 and 2 together. With the new lines, rowsDecoded(16) processes band 0 and rowsDecoded(32) processes band 1. finish() then reports 40 rows, which releases the short band 2. This asks nothing new of the decoder, because a helper may already convert a band in place the moment its rows are announced.

Both the helper and the calling thread now need to know which bands are complete. work() expresses this as a row threshold with std::min, and writing the inverse separately in rowsDecoded would invite an off-by-one at the last band. I therefore put the rule in one small function, bandsDecoded, which returns rows / 16 until the full height is reached and the rounded-up band count after that. For height 40, a count of 33 gives 2 and a count of 40 gives 3. The -1 that stop() stores gives 0, so a waiting helper still enters the loop and sees stopped_.

The std::thread constructor can throw std::system_error, and today that escapes from the UprightBands constructor even though the calling thread could do everything. Once rowsDecoded can work alone, catching that exception is enough: helper_ stays non-joinable, and the one-core path takes over. I catch only std::system_error and leave std::bad_alloc alone, because running out of memory for the upright picture is a documented failure. A null stored picture must still raise std::bad_alloc too, so I check storedBits_ now that the unturned case no longer goes through the upright_ check.

The threading rules stay simple. helper_ is tested only on the thread that owns the object, never inside work(), so assigning it while the new thread starts is not a race. Without a helper, nextBand_ has a single user, and reading it before fetch_add is safe. With a helper, finish() still takes bands through work() and then joins. Without one, its call to rowsDecoded has already processed whatever was left, so neither step is needed.

Tests should pin down the returned pixels. A picture with orientation 1 and a non-sRGB space should equal the same picture converted whole by Qt, both with limitWorkers(1) and with two workers. A height such as 40 matters because of its short last band, and a turned picture should give the same result with and without the helper. A decode abandoned after rowsDecoded(16) should still be destroyed cleanly. The failed thread start is hard to provoke portably, but it shares the one-core path, so that test covers most of it.

@@ -6,6 +6,19 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
+
+namespace {
+
+// How many bands of a picture of height rows are whole once count of its
+// rows are decoded: the last band may be a short one. None for the -1 of a
+// decode given up.
+int bandsDecoded(int count, int height) {
+    constexpr int band = UprightBands::kBandRows;
+    return count >= height ? (height + band - 1) / band : count / band;
+}
+
+}  // namespace
 
 UprightBands::UprightBands(QImage& stored, int orientation, const QColorSpace& space)
     : stored_(stored), orientation_(orientation >= 2 && orientation <= 8 ? orientation : 1) {
@@ -14,12 +27,23 @@
         toSrgb_.map(QRgb(0));  // its tables are made before two threads share it
     }
     if (orientation_ == 1 && !converts()) return;
-    upright_ = orientation_ == 1 ? stored_ : QImage(orientedSize(stored_.size(), orientation_), QImage::Format_RGB32);
-    if (upright_.isNull()) throw std::bad_alloc();
+    // A picture that is not turned has no second image: one sharing stored_'s
+    // pixels would part from them as soon as they are taken for writing.
+    if (orientation_ != 1) {
+        upright_ = QImage(orientedSize(stored_.size(), orientation_), QImage::Format_RGB32);
+        if (upright_.isNull()) throw std::bad_alloc();
+    }
     // Both threads work on views of the pixels, taken here once.
     storedBits_ = stored_.bits();
+    if (!storedBits_) throw std::bad_alloc();
     uprightBits_ = upright_.bits();
-    if (workerCount() > 1) helper_ = std::thread([this] { work(); });
+    if (workerCount() > 1) {
+        try {
+            helper_ = std::thread([this] { work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: rowsDecoded does the bands, as on one core.
+        }
+    }
 }
 
 UprightBands::~UprightBands() {
@@ -38,13 +62,19 @@
 void UprightBands::rowsDecoded(int count) {
     if (!storedBits_) return;
     decodedRows_.store(count, std::memory_order_release);
-    decodedRows_.notify_all();
+    if (helper_.joinable()) {
+        decodedRows_.notify_all();
+        return;
+    }
+    // Without a helper the bands are done here, while they are in the cache;
+    // no other thread takes any.
+    const int ready = bandsDecoded(count, stored_.height());
+    while (nextBand_.load() < ready) processBand(nextBand_.fetch_add(1));
 }
 
 void UprightBands::work() {
     for (int band; (band = nextBand_.fetch_add(1)) < bandCount();) {
-        const int needed = std::min(stored_.height(), (band + 1) * kBandRows);
-        for (int rows = decodedRows_.load(std::memory_order_acquire); rows < needed;
+        for (int rows = decodedRows_.load(std::memory_order_acquire); bandsDecoded(rows, stored_.height()) <= band;
              rows = decodedRows_.load(std::memory_order_acquire)) {
             if (stopped_.load()) return;
             decodedRows_.wait(rows);
@@ -59,7 +89,7 @@
     QImage rows(storedBits_ + first * line, stored_.width(), std::min(kBandRows, stored_.height() - first), line,
                 QImage::Format_RGB32);
     if (converts()) rows.applyColorTransform(toSrgb_);
-    if (orientation_ == 1) return;
+    if (orientation_ == 1) return;  // it stays where the decoder wrote it
     QImage target(uprightBits_, upright_.width(), upright_.height(), upright_.bytesPerLine(), QImage::Format_RGB32);
     placeOriented(rows, first, stored_.size(), orientation_, target);
 }
@@ -67,8 +97,11 @@
 QImage UprightBands::finish() {
     if (!storedBits_) return stored_;
     rowsDecoded(stored_.height());
-    work();
-    // Every row is written: the helper finishes the band it took, if any.
-    if (helper_.joinable()) helper_.join();
-    return upright_;
+    if (helper_.joinable()) {
+        // Every row is written: the bands left are shared with the helper,
+        // which then finishes the band it took, if any.
+        work();
+        helper_.join();
+    }
+    return orientation_ == 1 ? stored_ : upright_;
 }
